When tolvar cannot be started in one of the TolvarStart tests, the failed assertion only leaves the start helper. The test goes on and then stops a process that does not exist, handing -1 to the kill. Stopping after a failed start should touch no process and close no descriptor, as the fixture's teardown already ensures, so that a failed test cannot harm other programs on the machine.

The fixtures hold two things that stopping tolvar must release: `board`, the connection to the board's socket, and `pid`, the running tolvar. Both are -1 when there is nothing to release. `PowerCut::TearDown` respects that, because it closes `board` only when it is at least 0 and kills `pid` only when it is above 0. `TolvarStart::stop` does the same two jobs with no conditions: it calls `close(board)` and `tolvar_kill(pid)` whatever the values are, and sets each to -1 after its call.

That matters because of how the start helper fails. It reports failures with the ASSERT macros, and in a void helper these return from the helper, not from the test that called it. `tvrun::start_tolvar` gives -1 when the program cannot be spawned, so a test that calls the start helper and later `stop()` reaches `tolvar_kill(-1)`. The header describes `tolvar_kill` as the SIGKILL, so it probably passes its argument to `kill`, although its body still has to be checked. On Linux, `kill(-1, SIGKILL)` signals nearly every process the user is allowed to signal, which could take down a developer's session or other jobs on a build machine.

With `pid` and `board` both -1, the present `stop()` calls `close(-1)`, which merely fails, and then `tolvar_kill(-1)`. With the conditions in place, the same values lead to neither call, and both members stay -1. With, say, `pid` 4242 and `board` 7, both versions close 7, kill 4242 and leave both members at -1, so a normal stop is unchanged. There is also a middle case, where tolvar starts but its board never answers: `pid` is valid and `board` is -1. Then the process is still killed, and only the pointless `close` is skipped.

I could copy the two conditions into `TolvarStart::stop`, but the same release would then be written twice, and the two versions already differ. I prefer a single guarded `stop()` in `PowerCut`, which `TearDown` calls and `TolvarStart` inherits. The tests keep calling `stop()` as before. `TearDown` still detaches the client first and closes the board before the kill. It now also resets the two members, which is harmless there. Wrapping each call of the start helper so that a failure ends the test would touch many tests, and `stop()` would remain dangerous for the next test that forgets the wrapper.

The existing tests that start and stop tolvar already exercise the normal path, including repeated restarts and teardowns after a `stop()` that depend on both members being reset. I do not want a test that calls `stop()` with nothing running: if the condition on `pid` were ever lost, that test would itself send the signal I want to prevent. A comment beside the conditions is the safer way to record why they must stay.

@@ -24,13 +24,22 @@
     pid_t pid = -1;
     int board = -1;
     os_handle_t kill_event = OS_NO_HANDLE;
-    void TearDown() override
-    {
-        tvclient_detach();
+    // The board's connection closed and tolvar killed, whichever of them the test has. A start
+    // that failed leaves -1 and the test may still come here: -1 must not reach the kill, where
+    // it can stand for every process of the user.
+    void stop()
+    {
         if (board >= 0)
             close(board);
+        board = -1;
         if (pid > 0)
             tolvar_kill(pid);
+        pid = -1;
+    }
+    void TearDown() override
+    {
+        tvclient_detach();
+        stop();
         if (kill_event)
             os_event_close(kill_event);
         ServiceTest::TearDown();
@@ -132,13 +141,6 @@
         ASSERT_GE(board, 0) << said();
         ASSERT_TRUE(tvrun::wait_for(out, "tolvar: Starting up", 20000)) << said();
     }
-    void stop()
-    {
-        close(board);
-        board = -1;
-        tolvar_kill(pid);
-        pid = -1;
-    }
     void coins(int count)
     {
         for (int i = 0; i < count; i++)
